The benchmark server treats the first piece of data it receives as the whole request, and a single write as the whole answer. A request that arrives in pieces can get the page instead of the capture, a long one can have its connection reset at close, and a short write leaves the client with a truncated body. The server should wait for the blank line that ends the request, or for the client to finish sending, and then deliver the complete answer or report the failure. An ordinary exchange should stay as cheap as today, because the server is a yardstick.

The loop in main calls recv once per connection and treats whatever that call returns as the request. It then calls writev once, looks only for a negative result, and closes the socket. Both halves assume that one system call corresponds to one complete message. TCP is a byte stream and makes no such promise, so the code is correct only when the whole request is already queued and the whole answer is accepted in one call.

The receiving side can go wrong in routing. Suppose a client's request arrives as "GET /screen" followed by "shot.png HTTP/1.1" and the blank line. At present recv can return 11 bytes, strstr finds no "screenshot.png" in them, and the client gets the page under a request for the capture. With the new loop, the first 11 bytes contain no blank line, so a second recv appends the next 21 bytes. The search then runs over all 32 bytes and picks the capture.

The second receiving problem is about length. The buffer holds 2048 bytes and recv is given one less, so a request of 3000 bytes leaves at least 953 bytes unread when close runs. Closing a TCP socket with unread data makes common systems, Linux among them, send a reset instead of an orderly end. A reset can make the client discard answer bytes that it has not read yet. Under the new code the first 2047 bytes stay in request, and the remaining 953 go into a scratch buffer until the blank line is seen, so the queue no longer holds that header data at close.

I considered simply enlarging request, but that only moves the threshold and does nothing for a request that arrives in pieces. Stopping as soon as "screenshot.png" or the end of the first line appears would settle the routing, yet it would leave the remaining header lines unread and keep the reset. Reading to the blank line addresses both problems with one rule.

The blank line has to be recognised across recv boundaries, because the split may fall inside the terminator itself. A strstr for the terminator on each piece would miss that case, and it would have to rescan the buffer or carry an overlap. I therefore keep one small piece of state, line_empty, which survives from one recv to the next. A newline ends the request if the line before it is empty, a carriage return leaves the state alone, and any other byte marks the line as non-empty. This also accepts bare newlines, so a request typed by hand with plain "\n" line ends does not wait for a carriage return that never comes.

One behaviour changes deliberately. A client that sends some bytes without a blank line and keeps its sending side open gets an answer today, while under the new loop the server waits for the rest. That follows from waiting for the end of a request at all. The benchmark's own client probably sends well-formed requests, but that is worth checking in bench/run.sh. If the client shuts down its sending side early, recv returns 0, and the server still answers from the bytes it has, as it does now. A connection that closes without sending anything still gets no answer.

A recv error is different from an end of input. If the connection fails partway through a request, there is nobody to answer, so receive_request returns 0 and main goes straight to close. An interrupted call is not a failure of the connection, so EINTR leads to another attempt in both the receive and the send path. That is the reason for including errno.h.

On the sending side, the comment in main says that a blocking writev returns once everything is queued. That is the usual outcome, but not a guarantee: the call may report a short count, for instance when the answer exceeds what the system transfers in one call or when the connection fails after some bytes are accepted. The present test for a negative result treats a short count as success. With a 100-byte header and a 5000-byte body, a return value of 3000 means that the client gets 2900 body bytes and then the close, although Content-Length promises 5000.

In send_answer the same result of 3000 empties the first iovec, advances the second by 2900 bytes and leaves 2100 for the next writev. I keep the two-element iovec and advance it in place, instead of falling back to plain write for the remainder, because a short count may also end inside the header. If the next call fails, the function returns -1 and main prints the existing "minimal_server: writev" message, so a hang-up partway through an answer is reported where a short count passes silently today.

The cost matters, since the number this program produces is a yardstick. A request that fits the buffer and is already queued in full still takes one recv, and a fully accepted answer still takes one writev. What is added is a single pass over the request bytes, which should be small next to the system calls. The opening comment promises one receive and one gather write, so it has to say when further calls happen.

A test should send the capture request split inside the file name and expect image/png. It should also split another request between the last "\r" and "\n", and send one longer than 2047 bytes, checking that the body matches Content-Length and that the connection ends without a reset. A half-closed request without a blank line should still be answered. A short writev is hard to force from outside, so that arithmetic needs a wrapped writev or careful review.

@@ -1,6 +1,8 @@
 /* The least a server can do per request, as a yardstick for bench/run.sh:
- * accept, one receive, one gather write of a fixed header and the file's
- * bytes, close. One thread, blocking, no keep-alive, no limits of any kind.
+ * accept, receive the request up to its blank line, one gather write of a
+ * fixed header and the file's bytes, close. That is one receive and one write
+ * unless the request comes in parts, overfills the buffer, or a write is
+ * short. One thread, blocking, no keep-alive, no limits of any kind.
  * It routes as the launcher does: "screenshot.png" in the request gives the
  * capture, anything else the page.
  *
@@ -8,6 +10,7 @@
  * port; the first line of output is "http://127.0.0.1:PORT/")
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -48,6 +51,30 @@
     return 0;
 }
 
+/* Sends header and body in one gather write, and goes on from where a short
+ * count left off; 0 once everything is queued, -1 on error. */
+static int send_answer(int c, const struct answer *a)
+{
+    struct iovec parts[2] = {{(void *)a->header, a->header_len},
+                             {a->body, a->body_len}};
+    size_t left = a->header_len + a->body_len;
+    while (left > 0) {
+        ssize_t sent = writev(c, parts, 2);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return -1;
+        left -= (size_t)sent;
+        for (int i = 0; i < 2; i++) {
+            size_t step = (size_t)sent < parts[i].iov_len ? (size_t)sent : parts[i].iov_len;
+            parts[i].iov_base = (char *)parts[i].iov_base + step;
+            parts[i].iov_len -= step;
+            sent -= (ssize_t)step;
+        }
+    }
+    return 0;
+}
+
 /* Binds 127.0.0.1:port with a listen queue of 8 and prints the port. */
 static int listen_loopback(int port)
 {
@@ -66,6 +93,41 @@
     printf("http://127.0.0.1:%d/\n", ntohs(addr.sin_port));
     fflush(stdout);
     return s;
+}
+
+/* Receives a request up to its blank line or the client's end of sending.
+ * Keeps the first size - 1 bytes as a string and reads the rest only because
+ * a close with unread bytes resets the connection. Returns the length kept,
+ * 0 if nothing came or the connection failed. */
+static size_t receive_request(int c, char *request, size_t size)
+{
+    char spill[1024];
+    size_t len = 0;
+    int line_empty = 0, ended = 0;
+    while (!ended) {
+        int full = len == size - 1;
+        char *part = full ? spill : request + len;
+        ssize_t got = recv(c, part, full ? sizeof spill : size - 1 - len, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return 0;
+        if (got == 0)
+            break;
+        /* A line may end in "\r\n" or in a bare "\n". */
+        for (ssize_t i = 0; i < got && !ended; i++) {
+            if (part[i] == '\n') {
+                ended = line_empty;
+                line_empty = 1;
+            } else if (part[i] != '\r') {
+                line_empty = 0;
+            }
+        }
+        if (!full)
+            len += (size_t)got;
+    }
+    request[len] = '\0';
+    return len;
 }
 
 int main(int argc, char **argv)
@@ -87,14 +149,9 @@
         int c = accept(listener, NULL, NULL);
         if (c < 0)
             continue;
-        ssize_t got = recv(c, request, sizeof request - 1, 0);
-        if (got > 0) {
-            request[got] = '\0';
+        if (receive_request(c, request, sizeof request) > 0) {
             const struct answer *a = strstr(request, "screenshot.png") ? &capture : &page;
-            struct iovec parts[2] = {{(void *)a->header, a->header_len},
-                                     {a->body, a->body_len}};
-            /* A blocking writev returns once everything is queued. */
-            if (writev(c, parts, 2) < 0)
+            if (send_answer(c, a) != 0)
                 perror("minimal_server: writev");
         }
         close(c);
